QueryIsStrictAndFindsContainingSpheres and FarEntryInAWrappedCellIsRejectedByDistance repeat the same clear, query and compare steps on a shared output array, and a forgotten clear would mix the results of two queries. Their set comparisons also miss an object reported twice, and the wide query checks only a count. Make both tests shorter, with each query independent and checked for the exact objects, each reported once.

Both tests declare one `Array<BroadphaseEntry>` called `out` and pass it to every `query` call. `query` appends to what the array already holds, so each step after the first depends on an `out.clear()` before it. The steps differ in position, radius and expected tags, yet those values are spread over several lines of identical handling. A new case in the middle needs its own `clear`, and without it the next comparison also sees the entries of the previous query.

The repetition also hides two weak checks. Most steps compare `objects_of(out)`, which is a `std::set`, so a duplicate disappears before the comparison. The wide query in the wrapped-cell test does the opposite: it expects `out.size()` to be 3 and never looks at which objects came back, although its comment says that each entry is reported once.

I want one helper, `query_objects`, that runs a single query into a fresh array, checks that the array is as long as the set of its objects, and returns that set. Each case then becomes one expectation with its position, radius and expected tags side by side. Keeping the shared array and moving only the `clear` into a helper would be a smaller step, but the queries would still share state. A table of cases would also remove the repetition, but it would separate the comments on touching spheres, the border and z from the calls they explain. The helper takes the allocator as a parameter, because the array needs one and the fixture already owns it. A mismatch in length would be reported at the helper's own line, so its message includes the query position to identify the case.

Take the query at `{2, 0, 0}` with radius 1. The correct answer is tag 2 alone, and it passes both today and with the helper. If `query` returned tag 2 twice, the set would still be `{tag(2)}` and the present check would pass, whereas the helper compares length 2 with set size 1 and fails. For the query at the origin with radius 1000, a result of tags 1, 1 and 2 has length 3 and satisfies the present check. Under the new lines the set holds two tags, so both the length check and the comparison with tags 1, 2 and 3 fail.

The empty result needs no special handling: both sizes are 0, and the z case still asserts that nothing is found. All positions, radii and expected tags stay as they are, and the wide query gains the names of the three objects added in that test. The strict comparison at distance 2 and the border point at `{0, 1.0f, 0}` remain the cases to pin down most carefully, so their comments stay beside them. The broadphase itself needs no change, since its header already describes the overlap as strict and the results as appended.

@@ -44,6 +44,16 @@
     EXPECT_FLOAT_EQ(b.cell_size(), 1.0f);
 }
 
+// The objects one query finds; checks that it reports each of them once.
+std::set<void *> query_objects(Broadphase &b, Allocator &allocator, const Vector3 &position, f32 radius)
+{
+    Array<BroadphaseEntry> out(allocator);
+    b.query(position, radius, out);
+    const std::set<void *> objects = objects_of(out);
+    EXPECT_EQ(out.size(), objects.size()) << position.x << " " << position.y << " " << position.z;
+    return objects;
+}
+
 TEST(Broadphase, QueryIsStrictAndFindsContainingSpheres)
 {
     Fixture f;
@@ -51,21 +61,14 @@
     b.add(tag(1), {0, 0, 0}, 1.0f);
     b.add(tag(2), {3, 0, 0}, 1.0f);
     b.add(tag(3), {0, 1.5f, 0}, 1.0f);
-    Array<BroadphaseEntry> out(f.allocator);
     // Touching exactly (distance 2 = 1 + 1) is not an overlap.
-    b.query({2, 0, 0}, 1.0f, out);
-    EXPECT_EQ(objects_of(out), (std::set<void *>{tag(2)}));
-    out.clear();
+    EXPECT_EQ(query_objects(b, f.allocator, {2, 0, 0}, 1.0f), (std::set<void *>{tag(2)}));
     // Radius 0: the spheres that strictly contain the point; (0, 0.6) is inside 1 and 3.
-    b.query({0, 0.6f, 0}, 0.0f, out);
-    EXPECT_EQ(objects_of(out), (std::set<void *>{tag(1), tag(3)}));
-    out.clear();
-    b.query({0, 1.0f, 0}, 0.0f, out); // on the border of 1
-    EXPECT_EQ(objects_of(out), (std::set<void *>{tag(3)}));
-    out.clear();
+    EXPECT_EQ(query_objects(b, f.allocator, {0, 0.6f, 0}, 0.0f), (std::set<void *>{tag(1), tag(3)}));
+    // On the border of 1.
+    EXPECT_EQ(query_objects(b, f.allocator, {0, 1.0f, 0}, 0.0f), (std::set<void *>{tag(3)}));
     // z counts in the distance.
-    b.query({0, 0, 1.5f}, 0.4f, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(query_objects(b, f.allocator, {0, 0, 1.5f}, 0.4f).empty());
 }
 
 TEST(Broadphase, FarEntryInAWrappedCellIsRejectedByDistance)
@@ -78,16 +81,10 @@
     b.add(tag(3), {-41.5f, 0.5f, 0}, 0.5f);
     // All three share the wrapped cell (0, 0).
     EXPECT_EQ(b.cell_count(), 1u);
-    Array<BroadphaseEntry> out(f.allocator);
-    b.query({0.5f, 0.5f, 0}, 0.25f, out);
-    EXPECT_EQ(objects_of(out), (std::set<void *>{tag(2)}));
-    out.clear();
-    b.query({-41.2f, 0.7f, 0}, 0.25f, out);
-    EXPECT_EQ(objects_of(out), (std::set<void *>{tag(3)}));
-    out.clear();
+    EXPECT_EQ(query_objects(b, f.allocator, {0.5f, 0.5f, 0}, 0.25f), (std::set<void *>{tag(2)}));
+    EXPECT_EQ(query_objects(b, f.allocator, {-41.2f, 0.7f, 0}, 0.25f), (std::set<void *>{tag(3)}));
     // A query wider than the whole grid visits each wrapped cell once and reports each entry once.
-    b.query({0, 0, 0}, 1000.0f, out);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(query_objects(b, f.allocator, {0, 0, 0}, 1000.0f), (std::set<void *>{tag(1), tag(2), tag(3)}));
 }
 
 TEST(Broadphase, QueryFindsEntriesAcrossCellBordersAndNegativeCoordinates)
